Re-indenting a document pulls comments out of place. A comment that stands on its own line inside an element loses the whitespace in front of it and gets no new line, so it ends up glued to the start tag or to the element before it. Someone who annotates a settings or key mapping file by hand would find the notes harder to read after formatting.

A comment that begins a line should still begin one, indented like its siblings, with the end tag on its own line. Comments beside other content, in kept content, or beside text that must stay inline should remain as they are today.

The formatter works in two steps per element. Enter calls TidyTextChildren, which removes and releases each text child whose tidied text is empty, and then the walk in FormatElement puts new breaks in front of the children. The walk's switch has a case for text children, and its default case does nothing. A comment therefore loses the old layout in front of it in the first step and gets nothing back in the second.

Take a keys element at depth 0 with a unit of two spaces, containing a line feed and a tab, the comment "note", another line feed and tab, a key element, and a final line feed. Assume the director wants key on its own line. Today the three whitespace nodes go away, the comment reaches the default case, and only key gets a break. The comment ends up directly behind the start tag of keys, while key stands on the next line at two spaces.

With the change, the same input gives the start tag of keys, then the comment on its own line at two spaces, then key on its own line at two spaces, then the end tag at the margin. If the comment instead follows key on the same line, separated by one space, that space contains no line feed. The comment then stays directly behind key, exactly as it does now.

That second case is why I do not simply put every comment on a new line. A trailing comment usually describes the element before it, and moving it down would attach it visually to the wrong neighbour. Asking the director is not available either, because LineBreakBefore takes an MRDElement and a comment is not one. The old layout is the only evidence of what the author meant, and it is already in the tree when the element is entered.

The evidence has to be collected before it is destroyed, so TidyTextChildren is the right place to read it. It already visits all the children in order and looks at every text node. I let it track whether the old layout puts the current child at the start of a line, and list the comments for which that holds. The list goes into the Frame, because the children of an open element are handled across many turns of the loop, with whole subtrees formatted in between.

The test for a line start looks at the raw data after the last character that is not whitespace. If a line feed occurs there, whatever follows the node begins a line. This covers a node of whitespace alone and also real text: "foo" followed by a line feed and two spaces leaves a comment at a line start, while "foo" followed by a space does not. A carriage return before the line feed does no harm. The raw data must be read before SetNodeValue replaces it with the tidied text.

Text can also be split over several adjacent nodes. If a node with a line feed is followed by one holding only spaces, the comment after them still begins a line, so a whitespace node must not clear what the earlier node established. A node with real text decides afresh from its own tail, and any other kind of child clears the state. Consequently, a second comment directly behind the first one stays on the first one's line.

Text marked InlineText needs care. In an element whose text is to stay inline, a break before a comment could add whitespace to that text, and marking the frame as broken would add a break before the end tag as well. For a value such as "foo" next to a comment, that is layout leaking into content. TidyTextChildren therefore reports whether any text is left, and Enter drops the list when text remains and the InlineText flag is set. An element with that flag but no remaining text still gets its comment lines, since there is no text to disturb.

With KeepContent the tidying is not called at all, so the list stays empty and the comments keep their existing whitespace. In the walk, a listed comment is treated as a text child is: it sets broke, so that the end tag gets its own line, and calls InsertBreakBefore at frame.depth + 1. The next child has already been read ahead, so the inserted text is not visited.

One consequence is worth knowing. If the director wants no break before an element that follows such a comment, the element stays on the comment's line, because the director still decides about elements. Only the comment and the end tag move. The inside of a comment is not touched either, so the later lines of a long comment keep the indentation they have.

The list is in document order and the walk has the same order, so a counter of finished entries is enough to match a comment and no search is needed. The cost stays linear even in an element with thousands of comments. Since the Frame now owns a vector, I move it onto the stack instead of copying it, which needs the utility header. The comment at the top of the file also has to mention the rule, because comments are the one kind of child whose break depends on the old layout.

Key mappings and application settings both pass their documents through FormatDocument, so their output changes wherever such a comment exists. Tests should pin the keys example, the trailing comment, an element holding only a comment, a comment after "foo" with and without InlineText, and KeepContent. Formatting the result a second time should give the same bytes, because the new break contains a line feed and so marks the comment as a line start again. Any existing expectation that involves a comment on its own line still has to be checked.

@@ -3,8 +3,12 @@
  * whitespace, then its children are walked and breaks are put before them as the director asks,
  * and a last break places the end tag. Each open element has a Frame on a stack; a child's frame
  * is finished and popped before its parent's walk goes on.
+ *
+ * The director is not asked about comments. A comment that began a line in the old layout begins
+ * one in the new layout too; any other comment stays right behind what precedes it.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "xml/DOMUtils.h"
@@ -60,25 +64,51 @@
     node.release();
 }
 
-void TidyTextChildren(MRDElement* element)
-{
+// Tells whether whatever follows this text begins a line, that is, whether a line feed stands
+// behind the last character that is not whitespace.
+bool EndsAtLineStart(const std::string& text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t layout = last == std::string::npos ? 0 : last + 1;
+    return text.find('\n', layout) != std::string::npos;
+}
+
+// Appends to commentLines, in document order, the comments that began a line in the old layout,
+// because nothing in the tree tells so afterwards. Returns whether any text is left.
+bool TidyTextChildren(MRDElement* element, std::vector<MRDNode*>& commentLines)
+{
+    std::string raw;
     std::string tidy;
+    bool hasText = false;
+    // Whether the old layout puts the next child at the start of a line.
+    bool atLineStart = false;
     for (MRDNode* child = element->GetFirstChild(); child;) {
         // Read before the child may be removed and released below.
         MRDNode* next = child->GetNextSibling();
         if (child->GetNodeType() == MRDTextNode) {
+            // The raw data is needed as well, because tidying drops the line feeds at its end.
+            static_cast<MRDText*>(child)->GetData(raw);
             GetTextContent(child, false, tidy);
             // A node of whitespace alone is old layout; left in place, it would add to the new
             // breaks.
             if (tidy.empty()) {
+                // A line begun by an earlier text node is not ended by mere whitespace.
+                atLineStart = atLineStart || EndsAtLineStart(raw);
                 element->RemoveChild(child);
                 child->Release();
             } else {
+                atLineStart = EndsAtLineStart(raw);
+                hasText = true;
                 child->SetNodeValue(tidy.c_str());
             }
+        } else {
+            if (atLineStart && child->GetNodeType() == MRDCommentNode)
+                commentLines.push_back(child);
+            atLineStart = false;
         }
         child = next;
     }
+    return hasText;
 }
 
 // One element being formatted: what the recursive form would keep in its frame.
@@ -93,6 +123,10 @@
     MRDNode* next;
     // Set once a child was given a line of its own; the end tag then needs one too.
     bool broke;
+    // The comments that get a line of their own, in the order of the walk, and how many of them
+    // the walk has already passed.
+    std::vector<MRDNode*> commentLines;
+    size_t commentLinesDone;
     // The child being formatted that still needs its break, or null when it gets none.
     MRDElement* breakAfterFormatting;
 };
@@ -105,12 +139,18 @@
     frame.unit = director.GetIndentUnit();
     frame.flags = director.GetContentFlags(element);
     // Tidying comes before the first child is read, because it may release that child.
-    if (!(frame.flags & NodeFormatDirector::KeepContent))
-        TidyTextChildren(element);
+    if (!(frame.flags & NodeFormatDirector::KeepContent)) {
+        bool hasText = TidyTextChildren(element, frame.commentLines);
+        // Breaks would add whitespace to text that is to stay inline, so a comment beside such
+        // text stays inline with it.
+        if (hasText && (frame.flags & NodeFormatDirector::InlineText))
+            frame.commentLines.clear();
+    }
+    frame.commentLinesDone = 0;
     frame.next = element->GetFirstChild();
     frame.broke = false;
     frame.breakAfterFormatting = nullptr;
-    stack.push_back(frame);
+    stack.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -173,6 +213,15 @@
                 InsertBreakBefore(child, frame.unit, frame.depth + 1);
             }
             break;
+        case MRDCommentNode:
+            // The list has the order of the walk, so only its next entry can be this comment.
+            if (frame.commentLinesDone < frame.commentLines.size() &&
+                frame.commentLines[frame.commentLinesDone] == child) {
+                ++frame.commentLinesDone;
+                frame.broke = true;
+                InsertBreakBefore(child, frame.unit, frame.depth + 1);
+            }
+            break;
         default:
             break;
         }
